After a scene unload, the helper gives heap back to the system too early. It does so in the frame in which the scene disappears, while the objects of that scene are destroyed only when that frame ends, so the memory they hold stays with the process. The release should come once those objects are gone. Cleanup should also cover objects destroyed in the same frame, besides its immediate release. An unload that has already happened must not be forgotten when SetupUnload runs again before it is noticed. Requests made close together should not repeat the late release.

The release after a scene change exists to hand back the heap that the old scene's assets occupied. Assets are shared and go with their last user, as the comment above ReleaseUnusedMemory says, and the users are mostly scene objects. The call to malloc_trim is therefore only as good as its timing. If it runs while the objects still exist, their assets are still allocated and there is nothing of theirs to give back.

The present timing is wrong for exactly this reason. The engine runs a frame as input, physics, updates, tasks, after-update, drawing, end of frame tasks and finally destruction. OnLateUpdate belongs to the after-update stage. When a scene is unloaded during the task stage, the hook sees the missing handle a moment later and trims at once, but unloading a scene destroys its objects only at the end of the frame.

Take frame 10 with handle 1 recorded, and a single-mode load that leaves only handle 2 loaded. The unloaded scene probably drops out of LoadedScenes immediately, since it is no longer loaded. In the present code SceneWasUnloaded returns true in frame 10, the flag and the record are cleared, and ReleaseUnusedMemory runs before the objects of scene 1 are destroyed. The hook is then used up, so nothing trims again for that change.

The same reasoning reaches Cleanup in a weaker form. It unloads the bundles and trims, which is right for what the bundles free on the spot. Objects that were destroyed earlier in the same frame still hold their assets, though, and that memory is freed only after the trim. Cleanup runs when the game's context finishes, which is a likely moment for many objects to be waiting for destruction.

There is a second way to lose a release. SetupUnload replaces the record without looking at it. Suppose handle 1 is recorded, a load replaces scene 1 with scene 2, and SetupUnload runs again before the next OnLateUpdate. The record becomes handle 2, which is loaded, so SceneWasUnloaded returns false and the unload of scene 1 goes unnoticed. No release follows until scene 2 goes too.

The fix is a small task that waits past a destruction stage and then releases. A single WaitOneFrame is enough for the call from OnLateUpdate, but not for every caller. If Cleanup is called between two frames, WaitOneFrame resumes in the task stage of the next frame, and that stage still comes before the first destruction. I therefore wait for the end of the frame first and for one more frame after it. The end-of-frame stage precedes destruction, and the next task stage follows it, so one destruction stage always lies between the request and the release.

In the frame 10 example, OnLateUpdate still clears the flag and the record in frame 10, but it starts the task instead of trimming. The task passes its first wait in the end-of-frame stage of frame 10, the objects of scene 1 are destroyed, and the trim happens in the task stage of frame 11. In the second example, SetupUnload finds handle 1 missing, requests a release, and only then records handle 2. The hook stays installed for the next unload.

I considered keeping a pending flag and letting the next OnLateUpdate do the work. That needs per-instance state, which means changing the class declaration, and it still has the problem of a request made between frames. A task keeps its progress in its own coroutine frame and needs no new member. It is also paced by frames and not by game time, so a time scale of zero does not hold it up.

The task is a free function in an unnamed namespace that takes the release function as a pointer. ReleaseUnusedMemory is private, but the member functions can name it and pass it on, so its access does not change. The task's parameters are an int and a function pointer, both copied into the coroutine frame, so it never touches the helper after a wait. The engine ends the task when the helper is destroyed or its object is deactivated, and the late release then goes with it, which I accept.

Starting a task makes sense only on a live component. RequestLateRelease therefore checks IsActiveAndEnabled and releases at once when the owner is not active. This matters for SetupUnload, which callers may invoke directly at any time; OnLateUpdate only runs on active components anyway. Cleanup makes the same check itself, because it has already trimmed by then and the fallback would only trim a second time in a row.

Cleanup keeps its immediate trim. A caller gets the bundle memory back when the function returns, as today, and that part does not depend on another frame being run, which may not happen soon when a context is finishing. The late release is an addition for objects still waiting to be destroyed, not a replacement. Unloading the bundles through the manager or the cache is unchanged.

Cleanup and a scene unload can easily fall in the same frame, and walking the heap twice in the following task stage would be wasted work. Each request therefore takes a number, and a task releases only if its number is still the newest. With requests 1 and 2 made in OnLateUpdate or earlier in frame 10, both tasks resume in frame 11, request 1 does nothing and request 2 trims. A request made in frame 11 before those tasks resume moves the release to frame 12, which is later but covers everything freed before it. The counter is shared by the process, which is fine because tasks run only on the main thread.

SetupUnload and SceneWasUnloaded both gather the handles of the loaded scenes with the same loop. Since SetupUnload now compares the old record before it takes a new one, I move the loop into LoadedSceneHandles and use it in both places, so the two sets are always built alike. The comparison itself stays as it is: only missing recorded handles count, and an empty record still gives false.

The trim itself is hard to observe, so a test should pin what surrounds it. After a recorded scene is unloaded and one frame has run, IsUnloadHookInstalled should be false and the scheduler should hold one more running task; after the following frame that task should have ended. Calling SetupUnload again after an unload but before the next frame should leave the hook installed and also start a task, whereas calling it twice with no unload between should start none. Cleanup on a live helper should start a task, and on a disabled one it should not.

@@ -3,8 +3,10 @@
  * gives memory back around scene changes. A load runs as a coroutine that shares an Outcome with
  * the CheckedTask given to the caller; bundle errors are stored there. If the scene had bundles,
  * the handles of the scenes loaded at that moment are recorded, and a per-frame check waits for
- * one of them to disappear. The scene loader pointer is static, so it can be installed before or
- * after an instance exists: ConnectSceneLoader runs from both InstallSceneLoader and OnCreate.
+ * one of them to disappear. The objects of an unloaded scene live until the end of the frame, so
+ * the release that follows is a task of its own that waits until they are gone. The scene loader
+ * pointer is static, so it can be installed before or after an instance exists:
+ * ConnectSceneLoader runs from both InstallSceneLoader and OnCreate.
  */
 #include "assets/SceneManagerHelper.h"
 
@@ -20,6 +22,46 @@
 #include "platform/core/Log.h"
 
 namespace ZivGames::AssetBundleSystem {
+
+namespace {
+
+// The number of the newest late release asked for. Used on the main thread only, where all tasks
+// run.
+int newestLateRelease = 0;
+
+std::set<int> LoadedSceneHandles(Platform::Engine& engine) {
+    std::set<int> handles;
+    for (const Platform::Scene* scene : engine.Scenes().LoadedScenes()) {
+        handles.insert(scene->handle);
+    }
+    return handles;
+}
+
+// Calls release when the objects that were being destroyed at the start of the task are gone.
+// Destroyed objects go after the end-of-frame tasks, so the two waits always have one destruction
+// between them. WaitOneFrame alone would not do for a task started between two frames: it resumes
+// in the task stage of the next frame, before anything is destroyed.
+Platform::Task ReleaseAfterDestruction(int request, void (*release)()) {
+    co_await Platform::WaitEndOfFrame();
+    co_await Platform::WaitOneFrame();
+    // A newer request releases later than this one and covers it. With requests 1 and 2 made in
+    // one frame, only 2 releases.
+    if (request == newestLateRelease) {
+        release();
+    }
+}
+
+// An owner that is not active cannot be relied on to run a task to its end, so the release then
+// happens at once.
+void RequestLateRelease(Platform::Component& owner, void (*release)()) {
+    if (!owner.IsActiveAndEnabled()) {
+        release();
+        return;
+    }
+    owner.StartTask(ReleaseAfterDestruction(++newestLateRelease, release));
+}
+
+}  // namespace
 
 SceneManagerHelper::SceneManagerHelper()
     : _sceneEmbeddedDependencies{{"VoxelPlayerWorldSelector", {"voxelplayerworldembedded_v1"}}} {}
@@ -113,13 +155,15 @@
 }
 
 // A second call before an unload replaces the recorded handles with those of the scenes loaded
-// now; there is only one hook at a time.
+// now; there is only one hook at a time. An unload that OnLateUpdate has not seen yet would be
+// forgotten with the old handles, so its release is requested first. With {1} recorded and {2}
+// loaded, the release for 1 is requested and {2} is recorded.
 void SceneManagerHelper::SetupUnload() {
+    if (_unloadHookInstalled && SceneWasUnloaded()) {
+        RequestLateRelease(*this, ReleaseUnusedMemory);
+    }
     _unloadHookInstalled = true;
-    _scenesAtHook.clear();
-    for (const Platform::Scene* scene : GetEngine().Scenes().LoadedScenes()) {
-        _scenesAtHook.insert(scene->handle);
-    }
+    _scenesAtHook = LoadedSceneHandles(GetEngine());
 }
 
 // Without a manager the cache is emptied directly. Memory is released last, because only heap that
@@ -131,6 +175,11 @@
         AssetBundleCache::UnloadAll();
     }
     ReleaseUnusedMemory();
+    // Objects destroyed in this frame still hold their assets; a second release follows when they
+    // are gone. The check keeps an inactive helper from releasing twice in a row.
+    if (IsActiveAndEnabled()) {
+        RequestLateRelease(*this, ReleaseUnusedMemory);
+    }
 }
 
 void SceneManagerHelper::OnCreate() {
@@ -143,7 +192,9 @@
         // One unload uses up the hook; the next release needs another SetupUnload call.
         _unloadHookInstalled = false;
         _scenesAtHook.clear();
-        ReleaseUnusedMemory();
+        // Not released here: the scene's objects are destroyed only at the end of this frame, and
+        // until then they keep their assets.
+        RequestLateRelease(*this, ReleaseUnusedMemory);
     }
 }
 
@@ -172,16 +223,14 @@
 // loaded gives true because 1 is missing, while {1, 2, 3} gives false. An empty record gives
 // false.
 bool SceneManagerHelper::SceneWasUnloaded() const {
-    std::set<int> loaded;
-    for (const Platform::Scene* scene : GetEngine().Scenes().LoadedScenes()) {
-        loaded.insert(scene->handle);
-    }
+    const std::set<int> loaded = LoadedSceneHandles(GetEngine());
     return std::any_of(_scenesAtHook.begin(), _scenesAtHook.end(),
                        [&](int handle) { return !loaded.contains(handle); });
 }
 
 // Assets are shared and go with their last user; what is left is to hand the heap that they
-// freed back to the system.
+// freed back to the system. Called while the last users still exist, it gains nothing from their
+// assets; RequestLateRelease waits for destroyed objects to go.
 void SceneManagerHelper::ReleaseUnusedMemory() {
     ::malloc_trim(0);
 }
